The file-manager interop tests say that existing destinations are kept, but they refuse a copy from the very tree that the destination already holds, so an overwrite or a merge would go unnoticed. Copies and moves on the disk are checked by existence alone, and only one file is ever made unreadable during a tree download. Compare whole trees byte for byte after these operations, use differing content for the refusals, and let each file of the source tree fail in turn. Unreadable or unwritable local files should fail the test, and a mismatch should name the differing entries briefly.

I start from what a refusal proves today. TreeGoesUpAndComesBackByteForByte uploads `tree` to `disk`, uploads the same `tree` again and expects false. If the second call returned false after it had replaced half the files, the disk would still hold the same bytes, because source and destination are equal. The download of `disk` into `back` has the same blind spot. The return value is checked, but the claim that the destination is kept is not.

The operations on the disk are weaker still. After `copyPath(disk, copy)` and `movePath(copy, moved)` the test only asks whether `copy` is gone and "/Ordner ä/deeper/日本.txt" exists below `moved`. A copy that lost `.hidden`, dropped the empty folder or truncated the 300000-byte file would pass. The lock test has the same gap: nothing compares what the owner copied and moved inside the locked folder, and after the refused delete nothing asks whether `t3` is still whole.

The remedy for the refusals is a second tree that differs on purpose. I call it `rival`. It has "a file.txt" with other bytes and a file "extra.txt" in "Ordner ä" that the first tree lacks. A replacement would change the shared name and remove others, while a merge would add the extra one, so either leaves a trace. I keep the existing refusals with the identical tree, since they are valid checks of their own.

Take the upload onto `disk` as an example, and suppose a faulty program merged the folders but still returned false. Under the present lines the merge writes "some text\n" over "some text\n", and every later comparison agrees. With `rival` as the source, "a file.txt" would hold "other text\n", which is 11 bytes instead of 10 and differs at offset 0, and "Ordner ä/extra.txt" would be an entry that nobody expects. The comparison then fails and names both.

To see what the disk holds, I bring the folder down with `copyPath` and compare it with the local tree. The code suggests two other ways. One is to walk the storage folder directly through `onServer`, but that ties the check to how the service stores names and to any bookkeeping it may keep beside the files. The other is to walk with `directoryContentsAtPath` and `contentsAtPath`, but then I would have to know what they return for an empty folder and a zero-byte file, which still has to be checked. The tree download is already proven here with both.

That download goes to a fixed folder below `local()`, which is removed after each comparison. An existing local destination is refused, so a leftover folder would make the next check fail for the wrong reason. If the download itself fails, the helper says so instead of reporting a pile of missing entries. It takes the session as a parameter because the lock test has two of them.

For the local side of the refusal, `back` has to differ from `disk` before the second download is tried. I change its "a file.txt", remove its "zero.txt" and take a snapshot of the folder. After the refusal the folder must equal that snapshot. A second download into it would restore either file and show up. The comparison of `back` with `tree` has to come first, because the folder no longer matches `tree` afterwards.

The helpers need attention too, because a comparison is worth only as much as its input. `readFile` returns an empty string for a file that it cannot open, which equals the contents of an empty file. `contentsOf` returns an empty map for a root that does not exist, so two missing folders compare equal. `writeFile` ignores a failed write. The comments admit this and leave the care to each test. I make all three report a failure in the running test. No present caller reads a missing file or walks a missing folder on a passing run, so that costs nothing.

The failure text matters once there are more comparisons. `EXPECT_EQ` on two maps prints their values, and one of these values is 300000 random bytes. A reader would get a flood of escapes and still not know which file is wrong. I therefore return an `::testing::AssertionResult` that lists missing entries, unexpected entries and, for differing files, both lengths and the first differing offset. The test of equality stays exact, and only the report is shorter. The four-iterator form of `std::mismatch` copes with strings of different length, so a truncated file gives the offset where it ends.

In TreeDownloadFailingMidwayLeavesNothing only "sub/b.txt" is made unreadable. Whether that refusal comes early or late depends on the order in which the tree comes down, which the test does not control. I make each of the three files unreadable in turn, so one of them is the first file fetched and one the last, whatever the order is. The 200000-byte "a.txt" is also covered as the refused file itself. Permissions are restored inside the loop right after the download is tried, so the file refused in one round is readable again in the next.

After each failed try I also compare all of `local()` with a snapshot taken before the loop. The present check asks only whether `target` exists, so a stray folder beside it would not be noticed at this point. I wait for the idle pool before I look, in case some cleaning up still runs there. The successful download after the loop stays, since it shows that the unreadable file was the only obstacle.

In the lock test I compare `t` after the upload and `t3` after the copy and move. After the refused delete, the session without the token reads `t3` itself, because a write lock does not restrict reading. I also let that session try a copy on the disk from `t` to `t4` inside the locked folder. An upload into the folder without the token is already refused, and a COPY creates a member of the same folder, so it should be refused by the same rule, and `t4` must not exist.

I considered a refused MOVE by the second session as well and leave it out. MOVE touches the source and the destination, and how a server answers a partly refused one is less certain than for COPY. The owner's move is covered by the byte comparison of `t3`.

What has to follow along is small. `rival` also goes up to the disk as a source for the refused copy and move there, so the clean-up loop has to remove that folder too. After the refused moves I compare `copy`, `moved` and the uploaded rival, since a refusal must leave both ends alone. The comment that says the owner can delete "on the next line" needs rewording, because a comparison now stands between the two deletes. `std::mismatch` needs `<algorithm>`, which also covers the `std::sort` that the test uses on the listing.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,28 @@
 using namespace kvxtest;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on the disk. A file that cannot be opened gives an empty
-// string, the same as an empty file, so a test that must tell the two apart checks existence as
-// well.
+// Binary mode keeps the bytes as they are on the disk. A file that cannot be opened fails the
+// running test, so that it does not pass for an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are in the file before the
-// next line uploads or compares it. The parent folder has to exist, and a failed write is not
-// reported here.
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before its state is judged, so the bytes are in the file before the next
+// line uploads or compares it, and a write that failed late is reported too. The parent folder
+// has to exist.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The sequence of mt19937 is fixed by the standard, so the same length and seed give the same
 // bytes again: a test can compare a download with a second call instead of keeping the first
@@ -53,8 +62,9 @@
 std::map<std::string, std::string> contentsOf(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // The error_code forms end the walk instead of throwing, so a root that does not exist gives
-    // an empty map. The tests therefore assert the copy itself before they compare two trees.
+    // The error_code forms end the walk instead of throwing. The check after the loop turns that
+    // into a failure of the running test, so a root that does not exist does not pass for an
+    // empty tree.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = fs::relative(it->path(), root).string();
         if (it->is_directory())
@@ -62,7 +72,39 @@
         else
             out[name] = readFile(it->path());
     }
+    if (ec) ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
     return out;
+}
+
+// A difference is told by both lengths and the first offset that differs: the bytes themselves,
+// hundreds of thousands of random ones, would only bury the report.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (first - actual.begin());
+}
+
+// Compares two results of contentsOf and names each entry that is missing, differs or is not
+// expected.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    std::ostringstream report;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            report << "\n  missing: " << entry.first;
+        else if (found->second != entry.second)
+            report << "\n  " << entry.first << ": " << sameBytes(found->second, entry.second).message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report << "\n  not expected: " << entry.first;
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << report.str();
+}
+
+::testing::AssertionResult sameTree(const fs::path& actual, const fs::path& expected) {
+    return sameEntries(contentsOf(actual), contentsOf(expected));
 }
 
 class QZKofraFileManagerInterop : public ::testing::Test {
@@ -120,6 +162,18 @@
         return fs::path(env_.at("MEMBER_DOCUMENT_ROOT")) / "alice" / path;
     }
 
+    // Whether a folder of the disk holds exactly what the local tree holds. It is brought down to
+    // be compared; the local copy goes again, because the next call needs the same place free.
+    ::testing::AssertionResult diskHolds(const std::shared_ptr<KVX_QZKofraSession>& session, const std::string& disk,
+                                         const fs::path& tree) const {
+        const fs::path down = local() / "check";
+        if (!session->copyPath(disk, down.string()))
+            return ::testing::AssertionFailure() << "the download of " << disk << " failed";
+        auto result = sameTree(down, tree);
+        fs::remove_all(down);
+        return result;
+    }
+
     std::map<std::string, std::string> env_;
     fs::path dir_;
 };
@@ -139,6 +193,15 @@
     const std::string disk = "Documents/" + unique("Tree ü");
     ASSERT_TRUE(session->copyPath(tree.string(), disk));
     EXPECT_FALSE(session->copyPath(tree.string(), disk)) << "an existing destination is not overwritten";
+    // The same tree again would hide an overwrite. The rival shares one file name with the tree,
+    // with other bytes, and has one file of its own, so a destination that was replaced or merged
+    // shows in the comparison.
+    const fs::path rival = local() / "rival";
+    fs::create_directories(rival / "Ordner ä");
+    writeFile(rival / "a file.txt", "other text\n");
+    writeFile(rival / "Ordner ä" / "extra.txt", "extra");
+    EXPECT_FALSE(session->copyPath(rival.string(), disk));
+    EXPECT_TRUE(diskHolds(session, disk, tree)) << "the refused upload left its destination";
 
     auto names = session->directoryContentsAtPath(disk);
     ASSERT_TRUE(names);
@@ -159,11 +222,17 @@
 
     const fs::path back = local() / "back";
     ASSERT_TRUE(session->copyPath(disk, back.string()));
-    EXPECT_EQ(contentsOf(back), contentsOf(tree));
+    EXPECT_TRUE(sameTree(back, tree));
+    // The local folder is made to differ from the disk first: a second download into it would
+    // bring back the old text or the removed file.
+    writeFile(back / "a file.txt", "edited here\n");
+    fs::remove(back / "zero.txt");
+    const auto edited = contentsOf(back);
     EXPECT_FALSE(session->copyPath(disk, back.string())) << "an existing local destination is kept";
+    EXPECT_TRUE(sameEntries(contentsOf(back), edited));
     const fs::path file = local() / "one.bin";
     ASSERT_TRUE(session->movePath(disk + "/Ordner ä/ñame é.bin", file.string()));
-    EXPECT_EQ(readFile(file), randomBytes(300000, 1));
+    EXPECT_TRUE(sameBytes(readFile(file), randomBytes(300000, 1)));
     EXPECT_TRUE(session->fileExistsAtPath(disk + "/Ordner ä/ñame é.bin")) << "a move across sides copies";
 
     // On the disk: copy and move refuse to replace.
@@ -171,16 +240,27 @@
     const std::string moved = disk + " moved";
     EXPECT_TRUE(session->copyPath(disk, copy));
     EXPECT_FALSE(session->copyPath(disk, copy));
+    // The rival goes up as well, to be a source on the disk that differs from the destinations.
+    const std::string rivalDisk = "Documents/" + unique("rival");
+    ASSERT_TRUE(session->copyPath(rival.string(), rivalDisk));
+    EXPECT_FALSE(session->copyPath(rivalDisk, copy));
+    EXPECT_TRUE(diskHolds(session, copy, tree)) << "the refused copy left its destination";
     EXPECT_TRUE(session->movePath(copy, moved));
     EXPECT_FALSE(session->fileExistsAtPath(copy));
     EXPECT_TRUE(session->fileExistsAtPath(moved + "/Ordner ä/deeper/日本.txt"));
+    EXPECT_TRUE(diskHolds(session, moved, tree));
     // The first copy was moved away, so it is made again: now both names exist and the move has to
     // be refused.
     EXPECT_TRUE(session->copyPath(disk, copy));
     EXPECT_FALSE(session->movePath(copy, moved));
     EXPECT_TRUE(session->fileExistsAtPath(copy)) << "the refused move left its source";
-
-    for (const std::string& path : {disk, copy, moved}) {
+    EXPECT_FALSE(session->movePath(rivalDisk, moved));
+    // A refused move leaves both ends as they were.
+    EXPECT_TRUE(diskHolds(session, copy, tree));
+    EXPECT_TRUE(diskHolds(session, rivalDisk, rival));
+    EXPECT_TRUE(diskHolds(session, moved, tree));
+
+    for (const std::string& path : {disk, copy, moved, rivalDisk}) {
         EXPECT_TRUE(session->removeFileAtPath(path)) << path;
         EXPECT_FALSE(session->fileExistsAtPath(path)) << path;
     }
@@ -197,23 +277,32 @@
     const std::string disk = "Documents/" + unique("midway");
     ASSERT_TRUE(session->copyPath(tree.string(), disk));
 
+    const fs::path target = local() / "copy";
+    const auto before = contentsOf(local());
     // The service can no longer read one file, as if it was taken away while the tree comes
-    // down: it is still listed, its GET is refused.
-    const fs::path unreadable = onServer("Documents/" + unique("midway") + "/sub/b.txt");
-    // Confirms that onServer names the stored file; otherwise the permission change would not
-    // touch what the service reads.
-    ASSERT_TRUE(fs::exists(unreadable));
-    // Permission bits do not stop root, so the refusal depends on the service running as an
-    // ordinary user.
-    fs::permissions(unreadable, fs::perms::none);
-    const fs::path target = local() / "copy";
-    EXPECT_FALSE(session->copyPath(disk, target.string()));
-    fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(target));
+    // down: it is still listed, its GET is refused. Each file takes its turn, so the refusal
+    // meets the first and the last file fetched, whatever order the tree comes down in.
+    for (const char* name : {"a.txt", "sub/b.txt", "z.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path unreadable = onServer(disk + "/" + name);
+        // Confirms that onServer names the stored file; otherwise the permission change would not
+        // touch what the service reads.
+        ASSERT_TRUE(fs::exists(unreadable));
+        // Permission bits do not stop root, so the refusal depends on the service running as an
+        // ordinary user.
+        fs::permissions(unreadable, fs::perms::none);
+        EXPECT_FALSE(session->copyPath(disk, target.string()));
+        fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(fs::exists(target));
+        // Nothing may stay beside the target either; the pool is idle first, in case it still
+        // cleans up.
+        EXPECT_TRUE(waitForIdlePool());
+        EXPECT_TRUE(sameEntries(contentsOf(local()), before));
+    }
     // The same target is used again: since an existing destination is refused, this success also
-    // shows that the failed try left nothing there.
-    ASSERT_TRUE(session->copyPath(disk, target.string())) << "that file was all that stood in the way";
-    EXPECT_EQ(contentsOf(target), contentsOf(tree));
+    // shows that the failed tries left nothing there.
+    ASSERT_TRUE(session->copyPath(disk, target.string())) << "the unreadable file was all that stood in the way";
+    EXPECT_TRUE(sameTree(target, tree));
 
     // An existing destination stays as it was, however the download ends.
     fs::create_directories(local() / "file-target");
@@ -243,11 +332,17 @@
     EXPECT_FALSE(other->fileExistsAtPath(folder + "/t"));
     EXPECT_TRUE(owner->copyPath(tree.string(), folder + "/t"));
     EXPECT_TRUE(owner->fileExistsAtPath(folder + "/t/sub/x.txt"));
+    EXPECT_TRUE(diskHolds(owner, folder + "/t", tree));
+    EXPECT_FALSE(other->copyPath(folder + "/t", folder + "/t4")) << "a copy on the disk needs the token too";
+    EXPECT_FALSE(other->fileExistsAtPath(folder + "/t4"));
     EXPECT_TRUE(owner->copyPath(folder + "/t", folder + "/t2"));
     EXPECT_TRUE(owner->movePath(folder + "/t2", folder + "/t3"));
+    EXPECT_TRUE(diskHolds(owner, folder + "/t3", tree));
     // What was made inside the folder falls under its lock as well: the session without the token
-    // cannot delete it, while the owner can on the next line.
+    // cannot delete it, while the owner can afterwards.
     EXPECT_FALSE(other->removeFileAtPath(folder + "/t3"));
+    // Reading takes no token, so the refused session itself sees that the tree is still whole.
+    EXPECT_TRUE(diskHolds(other, folder + "/t3", tree));
     EXPECT_TRUE(owner->removeFileAtPath(folder + "/t3"));
     EXPECT_TRUE(owner->removeFileAtPath(folder + "/t"));
 
